The expense sheet's rules are repeated across its members. Which payment methods use a card and which use a bank account is spelled out for the pickers and again for saving. The fallback title and the fields of a goal are read separately by each member that shows a goal. prefill() mixes the choices for a new expense with those for an edited one, and sets the card twice when editing. Rework this so that these rules are each stated once and the two ways of opening the sheet read separately. Picker items, texts, starting choices and saved values must stay exactly as they are.

The rule that connects a payment method to its source exists twice at present. showsCardPicker() compares m_paymentMethod with "creditCard" and showsBankAccountPicker() compares it with "cash" and "debit". save() then repeats the same three comparisons to decide whether values.cardId or values.bankAccountId is filled. Nothing ties the two copies together. If someone adds a method and updates only the pickers, the user can choose an account that save() silently leaves out, and the opposite mistake would save an account that the user is never shown.

Goals have a similar problem. applyGoalSelection(), goalItems() and linkedGoalTitle() each carry their own "Untitled Goal" literal. linkedGoalColorHex() relies on the fact that an empty map has no "colorHex" key, while linkedGoalFigures() reads its target first and checks for an empty map afterwards. The results are right, but every member has its own idea of how a missing goal looks, and the fallback title has to agree in three places.

prefill() is the hardest part to read. It computes the starting choices with one conditional per field and then enters a second block that applies only to an edited expense. The card shows the cost of this. When editing, m_selectedCardId first receives the stored card or the first offered one, and is later overwritten with the stored card alone. A reader has to reach the second assignment to learn that the fallback in the first one never survives for an edited expense.

I want the shared rules as small helpers in an anonymous namespace at the top of this source file. New private member functions would be the other obvious home, but they would need declarations in the class, and nothing here needs access to the object. The helpers depend only on a method text or a map, and the readers they need, such as textOf() and idFromVariant(), are public static functions of EntryForm. The class interface therefore stays as it is.

For payment I use an enum, PaymentSource, with None, Card and BankAccount, and one function that maps the method text to it. An enum suits this better than two boolean helpers because a method has at most one source, and the type states that directly. save() can then switch over it, and a compiler with switch warnings enabled points at that switch if another source is introduced. The literals "cash", "debit" and "creditCard" stay in the comparisons, since those are the texts the form already works with.

None is needed because the edited record's method is an arbitrary text. Suppose it is "voucher". Under the present lines both picker functions return false, and save() fills neither id. With the enum, "voucher" maps to None, so neither picker condition holds and the switch leaves both ids empty. Treating unknown methods as cash would be tempting, but it would change what is saved, so I keep them without a source.

For goals I read the map into a struct, OfferedGoal, with the title, the colour, the saved amount and the target already resolved. readGoal() returns an empty optional for an empty map, which is how goalById() reports that nothing matches. The display members then distinguish no goal from a goal in the same way. I keep goalById() returning a map, because its handling of ids is a separate matter and goalState() needs only to know whether the map is empty.

The fallbacks need care here. A linked goal without a colour gives "#8B5CF6" today, and so does having no goal at all. In the new form the first case comes from readGoal() and the second from linkedGoalColorHex(), so both take the text from one function. The title behaves differently: without a goal, linkedGoalTitle() returns an empty string, and only a goal that exists without a title is shown as "Untitled Goal". Both outcomes have to survive the rework.

The figures contain a subtle comparison. The present condition is written as !(target > 0) so that a NaN target is refused together with zero and negative ones. I move the positive comparison into hasTarget() and negate its result in the caller, which still refuses NaN. With 1501.75 saved and a target of 5000.5, both versions truncate to "1501 / 5000". With a target of 0, both return an empty string. The conversion stays with truncateToInt64(), so infinite or huge sums still saturate.

For prefill() I separate reading the stored expense from choosing what the sheet starts with. readExpense() turns the edited map into a StoredExpense with its defaults applied: type "dynamic", method "cash", empty category and notes, and ids as text. prefill() then has one branch for editing and one for adding. Each branch assigns a field at most once, so the final value of the card is visible where it is set.

Take an edited expense without "creditCardID" while one card is offered. Today m_selectedCardId briefly holds that card's id and ends as "". In the new editing branch it is set to "" directly. A new expense with the same card still starts on that card, because the other branch uses firstId(m_creditCards). The only signal comes at the end of prefill(), and the base helper for title, amount and date is declared as not signalling, so observers never see the intermediate value in either form.

The bank account deserves a deliberate decision. An edited expense without a stored account currently starts on the first offered account, unlike the card. That asymmetry may be worth questioning, but changing it would alter what a plain reopen and save produces, and this work is meant to preserve results. I therefore keep the fallback, leave it in prefill() where the offered accounts are known, and state it in a comment so that the difference from the card is obvious.

Two other details must not move. The goal link is assigned directly rather than through setSelectedGoalId(), because the setter would apply the goal's title over the expense's own. A new expense also leaves m_paymentMethod, m_category and m_notes untouched, so its method remains whatever the field already holds. I do not add resets to the adding branch, since values set before prefill() would then be lost. The comment above toMap() also names prefill() as the reader of "creditCardID", so it has to name the new reader instead.

The existing tests already exercise the picker flags, the goal states, the colour fallback, the figures and an expense whose goal is archived, so they should pass unchanged. Useful additions would run one table of methods through both the picker flags and save(), including an unknown method, so that the two views of the rule stay pinned together. I would also pin an edited expense without a card and without an account when both are offered, expecting an empty card and the first account, and a goal without a title, expecting "Untitled Goal" in the picker, in the linked row and in the expense's title.

@@ -4,15 +4,104 @@
  * run after they are set. While the sheet is open, setters and helper methods work on the same
  * fields and announce changes through changed(). save() gathers the fields into an ExpenseValues,
  * which goes to the callback first and to the saved() signal after it. Categories come from a
- * store with a notification of its own.
+ * store with a notification of its own. The rules that several members share (what a payment
+ * method is paid from, how a goal and a stored expense are read) stand once, ahead of them.
  */
 #include "finance/forms/ExpenseForm.h"
 
 #include "model/CategoryStore.h"
 #include "platform/NumberText.h"
 
+#include <optional>
+
+namespace {
+
+// What an expense is paid from; it decides which picker is shown and which id is saved.
+enum class PaymentSource { None, Card, BankAccount };
+
+// A method outside the form's vocabulary, as a stored expense may have, is paid from neither.
+PaymentSource paymentSourceOf(const QString &paymentMethod)
+{
+    if (paymentMethod == QLatin1String("creditCard"))
+        return PaymentSource::Card;
+    if (paymentMethod == QLatin1String("cash") || paymentMethod == QLatin1String("debit"))
+        return PaymentSource::BankAccount;
+    return PaymentSource::None;
+}
+
+QString untitledGoal()
+{
+    return QStringLiteral("Untitled Goal");
+}
+
+QString defaultGoalColorHex()
+{
+    return QStringLiteral("#8B5CF6");
+}
+
+// A goal the page offers, with the fallbacks for what it lacks already applied.
+struct OfferedGoal
+{
+    QString title;
+    QString colorHex;
+    double amountSaved = 0;
+    double targetAmount = 0;
+
+    // False for NaN as well as for zero and negative targets.
+    [[nodiscard]] bool hasTarget() const { return targetAmount > 0; }
+};
+
+// None for an empty map, which is how goalById() says that no goal matches.
+std::optional<OfferedGoal> readGoal(const QVariantMap &goal)
+{
+    if (goal.isEmpty())
+        return std::nullopt;
+    OfferedGoal offered;
+    offered.title = EntryForm::textOf(goal, QStringLiteral("title")).value_or(untitledGoal());
+    offered.colorHex = EntryForm::textOf(goal, QStringLiteral("colorHex")).value_or(defaultGoalColorHex());
+    offered.amountSaved = EntryForm::numberOf(goal, QStringLiteral("amountSaved"));
+    offered.targetAmount = EntryForm::numberOf(goal, QStringLiteral("targetAmount"));
+    return offered;
+}
+
+// The choices of an edited expense as stored, whatever is offered now; ids as text, "" for none.
+struct StoredExpense
+{
+    QString expenseType;
+    QString paymentMethod;
+    QString cardId;
+    QString bankAccountId;
+    QString goalId;
+    QString category;
+    QString notes;
+};
+
+StoredExpense readExpense(const QVariantMap &expense)
+{
+    const auto text = [&expense](const QString &key, const QString &fallback) {
+        return EntryForm::textOf(expense, key).value_or(fallback);
+    };
+    const auto id = [&expense](const QString &key) {
+        return EntryForm::idText(EntryForm::idFromVariant(expense.value(key)));
+    };
+
+    StoredExpense stored;
+    stored.expenseType = text(QStringLiteral("expenseType"), QStringLiteral("dynamic"));
+    // A stored expense without a method counts as cash, whereas a new one keeps the field's
+    // initial "debit".
+    stored.paymentMethod = text(QStringLiteral("paymentMethod"), QStringLiteral("cash"));
+    stored.cardId = id(QStringLiteral("creditCardID"));
+    stored.bankAccountId = id(QStringLiteral("bankAccountID"));
+    stored.goalId = id(QStringLiteral("goalID"));
+    stored.category = text(QStringLiteral("category"), QString());
+    stored.notes = text(QStringLiteral("notes"), QString());
+    return stored;
+}
+
+} // namespace
+
 // Each key is present whatever was chosen; an absent id becomes "". The card goes out as "cardID",
-// while prefill() reads an edited record's card from "creditCardID", so the two maps are not
+// while readExpense() takes an edited record's card from "creditCardID", so the two maps are not
 // interchangeable.
 QVariantMap ExpenseValues::toMap() const
 {
@@ -85,9 +174,8 @@
         m_title.clear();
         return;
     }
-    const QVariantMap goal = goalById(goalId);
-    if (!goal.isEmpty())
-        m_title = textOf(goal, QStringLiteral("title")).value_or(QStringLiteral("Untitled Goal"));
+    if (const auto goal = readGoal(goalById(goalId)))
+        m_title = goal->title;
 }
 
 QVariantMap ExpenseForm::goalById(const QString &goalId) const
@@ -107,13 +195,12 @@
 
 bool ExpenseForm::showsCardPicker() const
 {
-    return m_paymentMethod == QLatin1String("creditCard") && !m_creditCards.isEmpty();
+    return paymentSourceOf(m_paymentMethod) == PaymentSource::Card && !m_creditCards.isEmpty();
 }
 
 bool ExpenseForm::showsBankAccountPicker() const
 {
-    return (m_paymentMethod == QLatin1String("cash") || m_paymentMethod == QLatin1String("debit"))
-           && !m_bankAccounts.isEmpty();
+    return paymentSourceOf(m_paymentMethod) == PaymentSource::BankAccount && !m_bankAccounts.isEmpty();
 }
 
 QVariantList ExpenseForm::cardItems() const
@@ -128,7 +215,7 @@
 
 QVariantList ExpenseForm::goalItems() const
 {
-    QVariantList items = pickerItems(m_moneyGoals, QStringLiteral("title"), QStringLiteral("Untitled Goal"),
+    QVariantList items = pickerItems(m_moneyGoals, QStringLiteral("title"), untitledGoal(),
                                      QStringLiteral("Custom / Enter manually"));
     // Every goal is marked with the goal symbol; "Custom" is not.
     for (qsizetype i = 1; i < items.size(); ++i) {
@@ -160,61 +247,53 @@
 
 QString ExpenseForm::linkedGoalTitle() const
 {
-    const QVariantMap goal = goalById(m_selectedGoalId);
-    return goal.isEmpty() ? QString() : textOf(goal, QStringLiteral("title")).value_or(QStringLiteral("Untitled Goal"));
+    const auto goal = readGoal(goalById(m_selectedGoalId));
+    return goal ? goal->title : QString();
 }
 
 QString ExpenseForm::linkedGoalColorHex() const
 {
-    const QVariantMap goal = goalById(m_selectedGoalId);
-    // An empty goal map has no "colorHex" either, so no goal and a goal without a colour both get
-    // the fallback.
-    return textOf(goal, QStringLiteral("colorHex")).value_or(QStringLiteral("#8B5CF6"));
+    const auto goal = readGoal(goalById(m_selectedGoalId));
+    // No goal and a goal without a colour both get the fallback.
+    return goal ? goal->colorHex : defaultGoalColorHex();
 }
 
 // With 1501.75 saved and a target of 5000.5 the text is "1501 / 5000".
 QString ExpenseForm::linkedGoalFigures() const
 {
-    const QVariantMap goal = goalById(m_selectedGoalId);
-    const double target = numberOf(goal, QStringLiteral("targetAmount"));
-    // Written as a negated comparison so that NaN is refused along with zero and negative targets.
-    if (goal.isEmpty() || !(target > 0))
+    const auto goal = readGoal(goalById(m_selectedGoalId));
+    if (!goal || !goal->hasTarget())
         return {};
     // Whole numbers by truncation; a strange stored sum (infinite, huge)
     // saturates instead of failing.
     return QStringLiteral("%1 / %2")
-        .arg(truncateToInt64(numberOf(goal, QStringLiteral("amountSaved"))))
-        .arg(truncateToInt64(target));
+        .arg(truncateToInt64(goal->amountSaved))
+        .arg(truncateToInt64(goal->targetAmount));
 }
 
 void ExpenseForm::prefill()
 {
-    const bool editing = isEditing();
-    const auto storedId = [this](const QString &key) { return idText(idFromVariant(m_editing.value(key))); };
-
-    // Starting choices, as the sheet is built.
-    m_expenseType = editing ? textOf(m_editing, QStringLiteral("expenseType")).value_or(QStringLiteral("dynamic"))
-                            : m_presetExpenseType;
-    const QString storedCard = editing ? storedId(QStringLiteral("creditCardID")) : QString();
-    // A new expense starts on the first offered card even though its method starts as debit;
-    // save() leaves the card out unless the method is "creditCard".
-    m_selectedCardId = !storedCard.isEmpty() ? storedCard : firstId(m_creditCards);
-    const QString storedAccount = editing ? storedId(QStringLiteral("bankAccountID")) : QString();
-    m_selectedBankAccountId = !storedAccount.isEmpty() ? storedAccount : firstId(m_bankAccounts);
-    // Assigned past setSelectedGoalId(), so restoring a link does not run applyGoalSelection() and
-    // put the goal's title over the expense's own.
-    m_selectedGoalId = editing ? storedId(QStringLiteral("goalID")) : QString();
-
-    // The edited expense as stored. The card has no fallback here, so an
-    // expense paid without a card stays without one.
-    if (editing) {
+    if (isEditing()) {
+        const StoredExpense stored = readExpense(m_editing);
         prefillTitleAmountAndDate();
-        // A stored expense without a method counts as cash, whereas a new one keeps the field's
-        // initial "debit".
-        m_paymentMethod = textOf(m_editing, QStringLiteral("paymentMethod")).value_or(QStringLiteral("cash"));
-        m_selectedCardId = storedCard;
-        m_category = textOf(m_editing, QStringLiteral("category")).value_or(QString());
-        m_notes = textOf(m_editing, QStringLiteral("notes")).value_or(QString());
+        m_expenseType = stored.expenseType;
+        m_paymentMethod = stored.paymentMethod;
+        // The card has no fallback, so an expense paid without a card stays without one. An
+        // expense without an account starts on the first offered one.
+        m_selectedCardId = stored.cardId;
+        m_selectedBankAccountId = !stored.bankAccountId.isEmpty() ? stored.bankAccountId : firstId(m_bankAccounts);
+        // Assigned past setSelectedGoalId(), so restoring a link does not run applyGoalSelection()
+        // and put the goal's title over the expense's own.
+        m_selectedGoalId = stored.goalId;
+        m_category = stored.category;
+        m_notes = stored.notes;
+    } else {
+        m_expenseType = m_presetExpenseType;
+        // A new expense starts on the first offered card even though its method starts as debit;
+        // save() leaves the card out unless the method is "creditCard".
+        m_selectedCardId = firstId(m_creditCards);
+        m_selectedBankAccountId = firstId(m_bankAccounts);
+        m_selectedGoalId.clear();
     }
     emit changed();
 }
@@ -251,14 +330,20 @@
     values.date = m_date;
     values.expenseType = m_expenseType;
     values.paymentMethod = m_paymentMethod;
-    // The selected ids stay in their fields when the payment method changes, so the method decides
-    // here what goes out: a card for credit, an account for cash or debit, never both.
-    if (m_paymentMethod == QLatin1String("creditCard"))
-        values.cardId = idFromText(m_selectedCardId);
     values.category = m_category;
     values.notes = m_notes;
-    if (m_paymentMethod == QLatin1String("cash") || m_paymentMethod == QLatin1String("debit"))
+    // The selected ids stay in their fields when the payment method changes, so the method decides
+    // here what goes out: a card or an account, never both.
+    switch (paymentSourceOf(m_paymentMethod)) {
+    case PaymentSource::Card:
+        values.cardId = idFromText(m_selectedCardId);
+        break;
+    case PaymentSource::BankAccount:
         values.bankAccountId = idFromText(m_selectedBankAccountId);
+        break;
+    case PaymentSource::None:
+        break;
+    }
     // Passed on even when goalState() is "missing", so saving an edit keeps a link to a goal that
     // is not offered.
     values.goalId = idFromText(m_selectedGoalId);
